The NDIS record formatter depends on hand-written name tables and field lines, but the build says little when one of them is wrong. All five tables share a single check with no message, so a failure does not say which table is at fault. A repeated or skipped opcode, a name with the wrong bracket style, a field line without its newline, or a Post Trace range that outruns the event names compiles silently and yields a wrong report. We want the build to stop on each of these mistakes and say what is wrong. The report itself must stay unchanged.

The only guard on the tables today is one `static_assert` that joins five calls to `every_entry_named` with `&&`. It carries no message. If it fails, the compiler reports that the whole expression is false, and whether it also points at the operand that failed depends on the compiler. The person who has just changed a table then has to compare five array sizes with five lists by hand.

The second weakness is what that check covers. `every_entry_named` only looks for an empty text, so it catches an array size that is larger than its list of rows and nothing more. The other ways to mistype a row leave every text filled in, so they pass the build and show up later as a wrong line in a report, where the cause is much harder to see.

Take `general_request_opcodes`, whose last rows are 13 for Set Function Address and 14 for Set Lookahead. Suppose the last row is mistyped as `{13, "[Set Lookahead]"}`. The size is still 14 and every row has a name, so the present assertion holds. `lookup_code_name` returns the first match, so opcode 13 still gives "[Set Function Address]", the second row with 13 is never reached, and opcode 14 finds no row at all. The report would then treat a valid call as an unknown opcode.

With the new lines the same slip stops the build. `opcodes_run_from_1` expects row i to hold opcode i + 1, so at index 13 it compares 13 with 14 and returns false. The message begins with `general_request_opcodes` and says that the opcodes do not run 1, 2, 3 and so on, so both the table and the fault are named.

The other example is the mistake that is already caught. If the size of `system_request_opcodes` becomes 6 while the list still ends with `{5, "[Unbind]"}`, the sixth row is a default entry with code 0 and an empty text. Today the shared assertion fails without saying where. Afterwards the assertion under that table fails, and its text says that `system_request_opcodes` has a row without a name and suggests the array size as the cause.

That second case needs some care, because a default row would also break a plain test of the numbering or the brackets: its code is 0 and it has no brackets. One mistake would then give three messages, two of them misleading. I therefore let the numbering and bracket checks pass over a row without a name and leave it to `every_entry_named`. A row dropped from the middle of an opcode list can still trigger two messages, but both are true then, since the later rows really are out of place.

The return codes need a different rule from the opcodes. They jump to 0x00FF at the end, so they cannot be held to a run from 1. Ascending order is the strongest rule that fits them, and `codes_ascend` compares each code with the one before it. A repeated code fails because the comparison is `<=`, and this matters for the same reason as above: a first-match lookup hides the second row.

Brackets follow two conventions. The names in the opcode tables include their brackets, as in "[Unbind]", while the return-code names are bare, as in "General Failure", because the code that prints them adds the brackets. Someone who copies a row from one style to the other gets either a name without brackets or one with two pairs. `every_entry_bracketed` and `no_entry_bracketed` hold each table to its own convention. I could instead make both styles the same, but that would mean touching the printing code for no gain in the report.

The field lines have a similar unenforced rule. `print_field` passes its format straight to `printf` and adds nothing, so a format without a final newline would run into the next field on the same line. The format machinery already checks that the conversions match the arguments, but it has no reason to object to a missing newline. `Line` is the type of a `_fmt` literal, and that type exposes its text as a compile-time `string_view`. So `print_field` can assert that the text ends in `: 0x%04X` and a newline, which also holds every field to the same four-digit form.

The last gap is `last_traced_minor`. Its comment says that it bounds the calls Post Trace can name, and those names come from `ndis_odi_event_names`, an array of 32 entries that starts at 0xC0. At 0xCD the highest index is 13, which is well inside. If someone raised the constant to 0xE0, the index would be 32, one past the last entry, and nothing in the present lines would object. The new assertion requires the constant to lie at or above `ndis_odi_first_minor` and below that value plus the array size. The array is declared `extern const`, so its contents are not usable in a constant expression, but `size()` reads none of them and is fine there.

I considered run-time diagnostics, such as an extra line in the report or a message on stderr when a lookup fails. Neither fits. A record with an unknown code is a fact about the trace, and the program already has its own failure texts and marks for that. What is missing here is a diagnosis of mistakes in the source, and those are known in full when the file compiles. A run-time message would also reach the person reading a trace, who can do nothing about a mistyped table.

I also considered folding all the checks for an opcode table into one function. That would shorten the assertions, but a message must be a string literal, so one combined check would again say only that something is wrong with the table. Three assertions directly under each list cost a few lines each and keep the message specific. They also sit where the next row will be written, instead of after the last table.

The strict numbering has a price. If an opcode list ever gains a real gap, its `opcodes_run_from_1` assertion has to give way to `codes_ascend`. I accept that, because the opcode numbers are consecutive now and a skipped number is far more likely to be a typing error. The helpers are all function templates over the array size, in the same form as `every_entry_named`, and they use only `<array>`, `<cstddef>` and `<string_view>` facilities, so no new include is needed.

Nothing here runs when a report is produced. The assertions are evaluated by the compiler, the rows keep their codes and texts, and the call in `print_field` is the same as before, so report tests should give identical output. The assertions themselves are the test of the tables. If something more is wanted, a report test that pins opcode 14 to "[Set Lookahead]" and return code 0x00FF to "General Failure" would cover a text that is well formed but wrong, which no check of form can detect.

@@ -18,6 +18,48 @@
 
 namespace zolk {
 namespace {
+
+// Build-time checks of the code tables. The array sizes, codes and brackets are written by hand,
+// and most slips in them would still compile and show only as a wrong line in a report. Each check
+// looks for one fault, and each table has an assertion of its own for it, so that a failed build
+// names both. A row without a name is left to every_entry_named; the checks here pass over it.
+
+// Whether row i holds opcode i + 1. A number skipped, repeated or out of place fails this.
+template <std::size_t N>
+constexpr bool opcodes_run_from_1(const std::array<CodeName, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!table[i].text.empty() && table[i].code != i + 1) return false;
+    return true;
+}
+
+// Whether each code is above the one before it, for a table with gaps. A repeated code fails this:
+// the lookup takes the first match, so the second row would never be printed.
+template <std::size_t N>
+constexpr bool codes_ascend(const std::array<CodeName, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!table[i].text.empty() && table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// Whether the names include their brackets, as print_opcode expects.
+template <std::size_t N>
+constexpr bool every_entry_bracketed(const std::array<CodeName, N>& table)
+{
+    for (const CodeName& entry : table)
+        if (!entry.text.empty() && !(entry.text.starts_with('[') && entry.text.ends_with(']'))) return false;
+    return true;
+}
+
+// Whether the names are bare, for a table whose printing code adds the brackets.
+template <std::size_t N>
+constexpr bool no_entry_bracketed(const std::array<CodeName, N>& table)
+{
+    for (const CodeName& entry : table)
+        if (entry.text.starts_with('[') || entry.text.ends_with(']')) return false;
+    return true;
+}
 
 // Prints the fields of one NDIS call record as labelled lines, then a blank line.
 // format_ndis_event hands the minor code to print_body, whose switch fixes which words are read,
@@ -41,6 +83,12 @@
     {13, "[Set Function Address]"},
     {14, "[Set Lookahead]"},
 }};
+static_assert(every_entry_named(general_request_opcodes),
+              "general_request_opcodes: a row without a name; is the array size larger than the list?");
+static_assert(opcodes_run_from_1(general_request_opcodes),
+              "general_request_opcodes: the opcodes do not run 1, 2, 3 and so on");
+static_assert(every_entry_bracketed(general_request_opcodes),
+              "general_request_opcodes: a name without its brackets");
 
 // Opcode numbers start again at 1 in each table, so a table fits only its own minor code: opcode 1
 // is Init Diag under 0xC0 but Ring Status here.
@@ -51,6 +99,12 @@
     {4, "[Interrupt]"},
     {5, "[End Reset]"},
 }};
+static_assert(every_entry_named(status_indication_opcodes),
+              "status_indication_opcodes: a row without a name; is the array size larger than the list?");
+static_assert(opcodes_run_from_1(status_indication_opcodes),
+              "status_indication_opcodes: the opcodes do not run 1, 2, 3 and so on");
+static_assert(every_entry_bracketed(status_indication_opcodes),
+              "status_indication_opcodes: a name without its brackets");
 
 constexpr std::array<CodeName, 5> system_request_opcodes = {{
     {1, "[Init Bind]"},
@@ -59,6 +113,12 @@
     {4, "[Init Unbind]"},
     {5, "[Unbind]"},
 }};
+static_assert(every_entry_named(system_request_opcodes),
+              "system_request_opcodes: a row without a name; is the array size larger than the list?");
+static_assert(opcodes_run_from_1(system_request_opcodes),
+              "system_request_opcodes: the opcodes do not run 1, 2, 3 and so on");
+static_assert(every_entry_bracketed(system_request_opcodes),
+              "system_request_opcodes: a name without its brackets");
 
 constexpr std::array<CodeName, 10> protman_primitive_opcodes = {{
     {1, "[Get ProtMan Info]"},
@@ -72,6 +132,12 @@
     {9, "[Bind Status]"},
     {10, "[Register Status]"},
 }};
+static_assert(every_entry_named(protman_primitive_opcodes),
+              "protman_primitive_opcodes: a row without a name; is the array size larger than the list?");
+static_assert(opcodes_run_from_1(protman_primitive_opcodes),
+              "protman_primitive_opcodes: the opcodes do not run 1, 2, 3 and so on");
+static_assert(every_entry_bracketed(protman_primitive_opcodes),
+              "protman_primitive_opcodes: a name without its brackets");
 
 // The codes have gaps, such as 0x000E to 0x001F, which print_post_trace reports as unused. These
 // names carry no brackets because the printing code adds them; the opcode tables above include
@@ -109,15 +175,19 @@
     {0x002F, "Info Not Found"},
     {0x00FF, "General Failure"},
 }};
-
-// The array sizes are written by hand. A size larger than its list of rows would still compile and
-// leave default entries at the end, which this check is there to catch.
-static_assert(every_entry_named(general_request_opcodes) && every_entry_named(status_indication_opcodes) &&
-              every_entry_named(system_request_opcodes) && every_entry_named(protman_primitive_opcodes) &&
-              every_entry_named(ndis_return_codes));
+static_assert(every_entry_named(ndis_return_codes),
+              "ndis_return_codes: a row without a name; is the array size larger than the list?");
+static_assert(codes_ascend(ndis_return_codes),
+              "ndis_return_codes: a code repeated or out of ascending order");
+static_assert(no_entry_bracketed(ndis_return_codes),
+              "ndis_return_codes: a name with a bracket, which the printing code adds");
 
 // The traced calls that Post Trace can name: 0xC0 (General Request) to 0xCD (Request Confirm).
 constexpr std::uint16_t last_traced_minor = 0xCD;
+// Post Trace indexes the event names with every code of this range.
+static_assert(last_traced_minor >= ndis_odi_first_minor &&
+              last_traced_minor < ndis_odi_first_minor + ndis_odi_event_names.size(),
+              "last_traced_minor: outside the codes that ndis_odi_event_names holds");
 
 // The field lines: one word each, in four hexadecimal digits.
 constexpr auto protocol_id = "Protocol ID: 0x%04X\n"_fmt;
@@ -137,6 +207,9 @@
 template <class Line>
 void print_field(Context& c, Line line, std::size_t k)
 {
+    // Without its newline, a field would run into the next one on the same line.
+    static_assert(Line::text.ends_with(": 0x%04X\n"),
+                  "a field line must end in ': ', the word as 0x%04X and a newline");
     c.out.printf(line, data_word(c, k));
 }
 
